In the Objects window, the user only learns what Add does by clicking it. If a required field is empty, the click brings up one general message that does not say which field is meant. If nothing is missing, the block goes straight into the script, where a mistake has to be found and removed by hand.

Resting the mouse on Add should show the lines it would append for the current field values, or name the required fields that are still empty. Screen readers should get the same text as the button's description. What a click does must stay the same.

Today the outcome of Add is settled only inside addClicked(). It reads the fields, asks script::objectFieldsMissing() whether a required one is empty, and then either shows script::messages::kInputEmpty or appends script::objectBlock(block) to Output. Nothing in the window announces that outcome beforehand. kInputEmpty is also one fixed sentence for every case, so a user who filled in the ID name but forgot the model has to work out which box is meant.

The information already exists at any moment, because the block is a pure function of the field values. What is missing is a place to show it and something to keep it current. The Add button is the natural place, since the question is what that button will do. A tooltip takes no room in a window whose size is fixed, and value marks already explain themselves through a tooltip and an accessible description, so I give Add the same pair.

The preview must not compose the block in its own way, or it will one day show something that Add does not append. addPreview() therefore calls the same objectFieldsMissing() and objectBlock() that addClicked() calls, on fields read by the same fields() function. It joins the lines with a plain newline and does not go through script::blockText(), because the CR LF line ends and the empty separator line would only add blank space to a tooltip. The one remaining coupling is the order of check and composition, and a comment in addClicked() points at it.

When something is missing, the preview names it. script::objectFieldsMissing() covers the ID name and the model, so emptyRequired() tests exactly those two strings with empty(), where a blank counts as filled in, just as the check itself documents. I considered putting the names into the message box instead, but that would change what a click shows, and the user would still have to click first to learn it. kInputEmpty stays as it is.

Two inputs show the difference. With the ID name "crate1" and an empty model, Add offers no preview under the present lines, and a click gives the general message. Under the new lines the preview already reads "Nothing would be added yet. Still empty: model" before any click. With the model set to "models/crate" as well, a click today appends the block unannounced; afterwards the preview holds those same block lines first, and the click appends them as before.

Tooltips need some care because Qt guesses whether a text is rich text. A comment such as "<b>door</b>" could turn the whole preview into markup and hide the very characters the user wants to check. I escape the preview with toHtmlEscaped() and wrap it in a pre element, which also keeps the line breaks and runs of spaces. The accessible description gets the unescaped text. A pre element does not wrap, so a very long value makes a wide tooltip; I accept that, because a wrapped line would look like two script lines.

To keep the preview current I connect to textChanged of the line edits that findChildren() returns. An editable combo box owns a line edit, so typing a model and picking one from the list both arrive through the same signal. Output is a plain text box and is not among them, so typing in the script does not trigger the preview. The alternative is to compose the text only when the tooltip is about to appear, through an event filter, but the accessible description would then be stale whenever no mouse is involved. Composing one short block per keystroke is cheap and does not depend on the size of the script.

The connections go in right after markValues(), when setUpFields() has already prepared the boxes, and I run the preview once there. Without that first run Add would have no description until something is typed, because values from the stored layout are set before any connection exists. The clear-fields button needs no call of its own: each clear that really changes a box emits textChanged, and the preview ends up naming the two required fields as empty. If the stored layout already gives Add a tooltip, the preview replaces it, which still has to be checked.

All of this fits in the implementation without touching the class declaration. The helpers are free functions in an unnamed namespace that take script::ObjectFields or a QWidget, and the only code that needs the private fields() is a lambda created in the constructor.

A test should pin down the accessible description, since that is the plain text. It should name both required fields on an otherwise empty window, only the model once an ID name is typed, and equal the lines of objectBlock() once both are set. A comment with angle brackets should appear literally in the description and escaped in the tooltip. Finally, a click on Add should still append the same block, and still append nothing while a required field is empty.

@@ -2,7 +2,8 @@
  * Builds the Objects window: the catalogue fills the model list, each field gets a value mark for
  * its kind, and the script box gets a script mark. Add reads all fields into script::ObjectFields
  * and shows a message when any required one is missing. Otherwise it appends the object block to
- * the script box, and copy and clear act on that same box.
+ * the script box, and copy and clear act on that same box. The tooltip and the accessible
+ * description of the Add button follow the fields and tell beforehand what a click would do.
  */
 #include "form1.h"
 
@@ -15,6 +16,50 @@
 #include "ui_form1.h"
 #include "valuemark.h"
 #include "windows.h"
+
+#include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The required fields that are still empty, by name: the ones script::objectFieldsMissing() asks
+// for. A blank is not empty.
+QStringList emptyRequired(const script::ObjectFields &block)
+{
+    QStringList names;
+    if (block.idName.empty())
+        names.append(QStringLiteral("ID name"));
+    if (block.model.empty())
+        names.append(QStringLiteral("model"));
+    return names;
+}
+
+// What a click on Add would do with these fields, as plain text: the lines it would append,
+// without the empty separator line, or the fields it still needs.
+QString addPreview(const script::ObjectFields &block)
+{
+    if (script::objectFieldsMissing(block))
+        return QStringLiteral("Nothing would be added yet. Still empty: %1")
+            .arg(emptyRequired(block).join(QStringLiteral(", ")));
+    QStringList lines;
+    for (const std::string &line : script::objectBlock(block))
+        lines.append(fromUtf8(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPreview(QWidget &button, const QString &preview)
+{
+    // Qt guesses whether a tooltip is rich text, so a value with a tag in it could be taken for
+    // markup. Escaped and preformatted, every character shows as typed.
+    button.setToolTip(QStringLiteral("<pre>%1</pre>").arg(preview.toHtmlEscaped()));
+    button.setAccessibleDescription(preview);
+}
+
+} // namespace
 
 Form1::Form1(Windows &windows)
     : ToolWindow(windows)
@@ -29,6 +74,14 @@
     m_ui->ModelCombo->setCompleter(nullptr); // typed text stays exactly as typed
     setUpFields(*this);
     markValues();
+
+    const auto preview = [this] { showPreview(*m_ui->Add, addPreview(fields())); };
+    // The model box is among these: an editable combo box holds a line edit of its own.
+    const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, preview);
+    preview(); // the values of the stored layout came before the connections
+
     ScriptMark::attach(*m_ui->Output);
     finishSetUp(m_ui->Output);
 
@@ -43,6 +96,7 @@
 
 void Form1::addClicked()
 {
+    // addPreview() announces what happens here, so a change to one belongs in the other too.
     const script::ObjectFields block = fields();
     // Nothing is appended when fields are missing; the message is the only effect.
     if (script::objectFieldsMissing(block))
@@ -61,6 +115,7 @@
     // angle and scale keep their values.
     m_ui->ModelCombo->clearEditText();
     m_ui->comment->clear();
+    // The preview on Add needs no call: it follows the textChanged of each box.
 }
 
 void Form1::markValues()
